The hotkey dialog loses keys that its one-character key field cannot hold. If it is opened with a combination such as Ctrl+F5, the field cannot show F5. Pressing OK then takes whatever the field reads as, so the user's key is silently replaced or dropped. Such a key should survive the dialog, including when only the modifiers change. While the field is empty it should show the key's name as a hint, with a tool tip explaining that leaving it empty keeps the key. Typing a character still replaces the key, and Clear still discards it.

The key field is limited to one character by setMaxLength(1), and setHotkey() fills it with Hotkey::keyText(hotkey.key()). That works for letters and digits. A Hotkey can carry more than that, though: its key is a code from a layout table, F1 is 0x70, and "Ctrl+F5" is a documented text form. Nothing in setHotkey() deals with a key whose text is not exactly one character.

The loss happens on the way back. Once any modifier is ticked, canAccept() always calls candidate.setKeyFromText(ui->teKey->text()), so the field is the only source of the key. m_given still knows the right key at that moment, but it is used only for the id and for the comparison that decides unchanged. Whatever the field failed to hold is gone from the candidate.

Take Ctrl+F5, with modifiers 2 and key 0x74. If keyText() gives "F5", the field cuts it to "F", and the candidate becomes Ctrl+F with key 0x46. If keyText() gives an empty string, the candidate gets the key for empty text, which is presumably no key at all. In both cases candidate.key() differs from m_given.key(), so unchanged is false although the user touched nothing. The dialog then probably goes on to try a combination nobody chose.

This matters because the general settings tab passes its current hotkey in and builds its text from dialog.hotkey().toString(). A user who opens the dialog just to look at the shortcut and presses OK can end up with a different one. Changing Ctrl+F5 to Alt+F5 through the modifier list does not work either, for the same reason.

Raising the maximum length so that the field can contain "F5" looks like the obvious remedy, but it makes editing ambiguous. Backspace on "F5" leaves "F", which is exactly what selecting everything and typing F leaves. The slot behind textEdited would have to guess which of the two happened. It would also turn the field into a small parser for key names, while the dialog is meant for one key typed as a single character.

The placeholder text avoids this. The field stays empty and limited to one character, and the placeholder shows the name of the key that is being kept. An empty field then has a clear meaning: keep that key. One typed character hides the placeholder and replaces the key, and erasing the character brings the name back. No extra member is needed, because m_given already holds the key.

I need a precise test for which keys are kept. fitsKeyField() asks that keyText() be exactly one character long and that setKeyFromText() on that character give the same code again. The length check alone is not enough, because two codes may share a character, for instance a keypad digit and the digit in the top row. Using setKeyFromText() means the test follows the same reading that canAccept() applies to the field, so a key that fits is one that survives the existing path.

Codes of 0 and below are left out by isKeptKey(). Zero is the absence of a key, and -1 stands for a character no key types, so there is nothing worth preserving. Both go through the branch that calls setText() with keyText(), as today. For Win+Z, with modifiers 8 and key 0x5A, the text should be "Z" and should read back as 0x5A. The field therefore shows the same text as before, and canAccept() reads it as before.

With the new lines, opening Ctrl+F5 leaves the field empty, with a placeholder that should read "F5" from keyName(). On OK the text is empty and isKeptKey(0x74) is true, so the candidate takes 0x74 from m_given. With Control still the only ticked modifier, unchanged is true and the id carries over through setId(). If the user ticks Alt instead of Control, the candidate is Alt with 0x74, which differs in its modifiers and is therefore treated as a new combination.

keyName() may have no name for an unusual code, and an empty placeholder would hide the fact that a key is being kept. keptKeyLabel() falls back to the code in hexadecimal for that case. It is not pretty, but it tells the user that the field stands for something. The key field is probably narrow, so a longer name may be clipped. The tool tip repeats the name and says what leaving the field empty does.

The placeholder and the tool tip have to go away again when the dialog gets an ordinary key. Setting them to empty strings would also wipe any texts the form defines for the field. The constructor therefore stores the form's texts in dynamic properties before setHotkey() can change them, and showKey() restores them when no key is kept. That keeps the bookkeeping on the widget it concerns and leaves the class declaration alone.

Clear needs no code of its own. slot_clear() calls setHotkey(Hotkey()), which makes m_given a default hotkey with key 0, so the hint disappears and an empty field means no key again. I want the comment there to say so, since erasing the character by hand behaves differently from pressing Clear. A blank typed into the field counts as typed text and not as an empty field, so it still goes through setKeyFromText() as it does now.

A test should open the dialog with Ctrl+F5 and a non-zero id, call canAccept() without touching anything, and expect true with the same text and id from hotkey(). It should also check that the field is empty with a non-empty placeholder, and that a following setHotkey() with Win+Z shows "Z" and drops the hint. Another case should type a character over a kept key, erase it, and expect Ctrl+F5 again. These cases do not depend on whether the desktop grants a grab, because the accepted combination equals the given one. Switching to Alt+F5 does depend on that, so it belongs with whatever tests already run against a real desktop.

@@ -3,15 +3,69 @@
  * key field and keeps the value; canAccept() builds a candidate from the widgets and stores it in
  * m_hotkey once it has passed. Until then hotkey() returns the last value set or accepted, not
  * what the widgets show.
+ *
+ * The key field holds one character. A key that does not fit, such as F5, is kept: the field stays
+ * empty with the key's name as its placeholder, and an empty field then stands for that key.
  */
 #include "sethotkeydlg.h"
 
 #include "messageboxes.h"
 #include "ui_sethotkeydlg.h"
 
+#include <QLineEdit>
 #include <QListWidgetItem>
 
 namespace QT_EXT {
+
+namespace {
+
+// Dynamic properties of the key field with the texts the form gave it. showKey() puts them back
+// when there is no kept key to describe.
+constexpr char formPlaceholderProperty[] = "formPlaceholder";
+constexpr char formToolTipProperty[] = "formToolTip";
+
+// True when the key's text is one character and reading that character, the way canAccept() does,
+// gives the same key again.
+bool fitsKeyField(qint32 key)
+{
+    const QString text = Hotkey::keyText(key);
+    if (text.size() != 1)
+        return false;
+    Hotkey typed;
+    typed.setKeyFromText(text);
+    return typed.key() == key;
+}
+
+// True for a key the field cannot hold, so that it has to come from the hotkey handed in. 0 is no
+// key and -1 a character no key types; neither is worth keeping.
+bool isKeptKey(qint32 key)
+{
+    return key > 0 && !fitsKeyField(key);
+}
+
+// Never empty, so the user can always see that a key is kept.
+QString keptKeyLabel(qint32 key)
+{
+    const QString name = Hotkey::keyName(key);
+    return name.isEmpty() ? QStringLiteral("0x%1").arg(key, 0, 16) : name;
+}
+
+void showKey(QLineEdit *field, qint32 key)
+{
+    if (!isKeptKey(key)) {
+        field->setText(Hotkey::keyText(key));
+        field->setPlaceholderText(field->property(formPlaceholderProperty).toString());
+        field->setToolTip(field->property(formToolTipProperty).toString());
+        return;
+    }
+    const QString label = keptKeyLabel(key);
+    field->clear();
+    field->setPlaceholderText(label);
+    field->setToolTip(SetHotkeyDlg::tr("Leave this field empty to keep the key %1, "
+                                       "or type a character to replace it.").arg(label));
+}
+
+} // namespace
 
 SetHotkeyDlg::SetHotkeyDlg(QWidget *parent) : BaseDialog(parent), ui(new Ui::SetHotkeyDlg)
 {
@@ -38,6 +92,9 @@
     // field without calling itself.
     connect(ui->teKey, &QLineEdit::textEdited, this, &SetHotkeyDlg::slot_textTextChanged);
     connect(ui->btClear, &QPushButton::clicked, this, &SetHotkeyDlg::slot_clear);
+    // Saved before the first setHotkey(), which may replace both texts.
+    ui->teKey->setProperty(formPlaceholderProperty, ui->teKey->placeholderText());
+    ui->teKey->setProperty(formToolTipProperty, ui->teKey->toolTip());
     ui->teKey->setMaxLength(1);
     ui->teKey->clear();
     ui->teKey->setFocus();
@@ -54,7 +111,7 @@
         const quint32 flag = item->data(Qt::UserRole).toUInt();
         item->setCheckState((hotkey.modifiers() & flag) == flag ? Qt::Checked : Qt::Unchecked);
     }
-    ui->teKey->setText(Hotkey::keyText(hotkey.key()));
+    showKey(ui->teKey, hotkey.key());
 }
 
 Hotkey SetHotkeyDlg::hotkey() const
@@ -65,6 +122,7 @@
 void SetHotkeyDlg::slot_clear()
 {
     // This replaces m_hotkey and m_given at once, without waiting for the dialog to be accepted.
+    // A kept key goes with m_given, whereas erasing the field by hand brings it back.
     setHotkey(Hotkey());
 }
 
@@ -89,13 +147,19 @@
     if (candidate.isEmpty())
         return true; // nothing ticked: the hotkey stays as it was
 
-    candidate.setKeyFromText(ui->teKey->text());
+    // An empty field stands for the kept key, if there is one; anything typed replaces it.
+    const QString typedKey = ui->teKey->text();
+    if (typedKey.isEmpty() && isKeptKey(m_given.key()))
+        candidate.setKey(m_given.key());
+    else
+        candidate.setKeyFromText(typedKey);
     // The new combination keeps the id of the hotkey handed in, so the caller gets the same id
     // back.
     candidate.setId(m_given.id());
 
     // The combination the dialog was opened with is normally the one this
-    // program holds already, so trying it again would always fail.
+    // program holds already, so trying it again would always fail. A kept
+    // key was copied from m_given above, so it compares equal here too.
     const bool unchanged = !m_given.isUnset() && candidate.modifiers() == m_given.modifiers()
             && candidate.key() == m_given.key();
     if (unchanged) {
